A market in the grid pages' market box can only be added or deleted. To correct a name or change the order, the user must delete the market and add it again, which throws away its stored inputs and puts it last. From the box's right-click menu, let the user rename the selected market to the text in the name box, and move it up or down one place. Its stored inputs must stay with it, even if the program is killed halfway through a move. Refuse both, with a message, when the list file was unreadable at start-up.

The right-click menu holds one command, "删除市场", and the only other way to change the list is "添加市场". Correcting a typo in a name therefore means deleting the market and adding it under the right name. The stored inputs are keyed by position in the list, so the deletion drops the keys of that position, and the new name lands at the end, where nothing is stored for it. The same detour is the only way to change the order.

Take the list 上证指数, 深证指数, 伦敦金 with "1点位" stored as 9000 and "2点位" as 1800. Today, correcting the second name by deleting it removes the 9000 and shifts 1800 to "1点位". The corrected name, once added, sits at position 2 with no stored inputs, so it reads fallbacks. With a rename in place, the item at position 1 gets a new text, the parameter file is not touched, and "1点位" is still 9000.

Renaming is the simple half, because the position does not change. The new name comes from the name box, the same place "添加市场" takes it from. The alternative is to treat the text typed in the market box as the new name, but that box already takes typed text to pick a market, so the two meanings would collide. A modal prompt would step outside the message sink that the tests record. An empty name box gets a notice that says what to do, and a line break gets the notice the add command already uses.

The rename writes the list at once, as the deletion does. If the write fails, the old name and the text the box showed come back, so the window never claims a name that the file does not have. I allow a name that another market already has, because rename has no reason to be stricter than adding.

Moving is harder, because it touches two files. The inputs of the two neighbours have to change places in the parameter file, and the names have to change places in the list file. A kill between the two writes would leave each of the two markets with the other's inputs, and nothing would show it.

The deletion already solves this with a note in the parameter file: write the inputs and the note, then the list, then drop the note. I follow the same order for a move. Since a move only ever exchanges neighbours, the note needs just the upper position and both names as they stood before. Moving 伦敦金 up from position 2 writes "1 |深证指数|伦敦金|" under "移动中", sets "1点位" to 1800 and "2点位" to 9000, and only then writes the list. The closing bar matters because the INI reader trims blanks from the ends of values, and a name may end in one.

At start-up I do not parse the note. I build the note each neighbouring pair would give and compare. If a pair matches, the list is still in its old order, so the names are swapped and the list is written. If none matches, the list was already written and only the note has to go. Two neighbours with the same name would still match after the move, but swapping them changes nothing. The note is an additional key in the section, and the existing keys keep their form.

The note is only useful if it describes the list that is on disk. Markets added in this session may not have reached the list file yet, since adding one does not have to write it. So a move writes the list before it touches the parameter file and gives up if that fails. This also settles a deletion whose list write failed earlier, which is why the move can drop the deletion's note in the same save.

The opposite order needs care too. If a move's own list write fails, the move stays in the window and its note stays in the file, just as a deletion behaves. A later deletion shifts positions, so that old note could then match the wrong pair, and the list file would not be the one the deletion is noted against. `deleteMarket` therefore removes a move note it finds and writes the list first. Between them, these two rules mean the file holds at most one of the two notes.

When the list file could not be read at start-up, the program never writes over it. A move would then exchange inputs in the parameter file while the names on disk keep their order, which is exactly the damage the note is meant to prevent. Both commands therefore go through one write callback that reports the reason and returns false. A move note found in such a session is left for a later start, unless a deletion removes it.

The header does not change, so the new logic lives in file-local functions that take the box and that callback, and the constructor connects the menu items to them. Three places already turn the box's items into a vector of strings, and the move needs the same thing, so I put that in one helper. "删除市场" stays the first item in the menu, and its object name is unchanged. When the menu opens, commands that cannot apply are greyed: all three new ones with nothing selected, and the move past either end.

A few Qt details decide what the user sees. `setItemText` on the current item also replaces the text in the editable box, so after a rename or a move the box shows the market's name, even if something else was being typed there. Signals are blocked while the items change, so no pick is reported and the inputs on the page are not reloaded. After a move the selection follows the market, so the next computation stores under its new position. The new menu texts probably need entries in the translation file and would show in Chinese until then.

Missing keys need attention in the exchange. A market that was never computed has no stored keys, and writing empty values for it would not read the same as the fallback. So a key that only one neighbour has is set for the other and removed from the first. The removal repeats until the key is gone, because a duplicate line further down would otherwise start to count.

Tests should pin down that a rename keeps the position and the parameter file, and that a failed list write restores the old name. For a move they should check both files, a neighbour without stored keys, and no effect at either end. The kill case can be built by hand: a parameter file with exchanged inputs and the note beside a list in the old order must end with the new order and no note, and the same note beside a list already in the new order must leave the names alone. A deletion after a move whose list write failed deserves a case as well.

@@ -15,11 +15,20 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 const char* const kBoxHint =
     QT_TRANSLATE_NOOP("MarketBox", "在这里可以选择操作的市场及个股,\n删除个股（市场）：点右键-删除。");
 const char* const kNameHint = QT_TRANSLATE_NOOP("MarketBox", "添加新市场或个股：在这里输入新市场名称后单击添加市场。");
+
+// The key of the box's section that notes a move until the list is written too (moveNote).
+constexpr std::string_view kPendingMoveKey = "移动中";
 
 // Replaces the items without moving what the box shows and with no item selected.
 void replaceItems(QComboBox* box, const QStringList& items, const QString& shown)
@@ -31,6 +40,130 @@
     box->setEditText(shown);
 }
 
+std::vector<std::string> itemNames(const QComboBox* box)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < box->count(); ++i)
+        names.push_back(ss(box->itemText(i)));
+    return names;
+}
+
+// Exchanges the stored inputs of the markets at `upper` and `upper` + 1. A key that only one
+// of them has goes to the other, so a missing key still reads as its fallback.
+void swapMarketParams(xhc::IniFile& ini, const xhc::MarketFiles& files, int upper)
+{
+    const auto put = [&](const std::string& key, const std::optional<std::string>& value) {
+        if (value) {
+            ini.setValue(files.section, key, *value);
+            return;
+        }
+        // A duplicate further down would count once the first line is gone.
+        while (ini.remove(files.section, key)) {
+        }
+    };
+    for (const xhc::MarketParamKey& key : files.keys) {
+        const std::string upperKey = xhc::marketKey(upper, key.suffix);
+        const std::string lowerKey = xhc::marketKey(upper + 1, key.suffix);
+        const std::optional<std::string> upperValue = ini.value(files.section, upperKey);
+        const std::optional<std::string> lowerValue = ini.value(files.section, lowerKey);
+        put(upperKey, lowerValue);
+        put(lowerKey, upperValue);
+    }
+}
+
+// The note of a move that exchanges the markets at `upper` and `upper` + 1 of `names`, the
+// list before the move. The closing bar keeps blanks at the end of a name, which reading the
+// value would trim.
+std::string moveNote(const std::vector<std::string>& names, int upper)
+{
+    const std::size_t at = std::size_t(upper);
+    return std::to_string(upper) + " |" + names[at] + '|' + names[at + 1] + '|';
+}
+
+// Removes the note of a move. When `names` is still the list from before that move, the two
+// names are exchanged and the result is true: the list must then be written.
+bool finishPendingMove(xhc::IniFile& ini, const xhc::MarketFiles& files,
+                       std::vector<std::string>& names)
+{
+    const std::string note = ini.value(files.section, kPendingMoveKey, "");
+    ini.remove(files.section, kPendingMoveKey);
+    for (int upper = 0; upper + 1 < int(names.size()); ++upper) {
+        if (note == moveNote(names, upper)) {
+            std::swap(names[std::size_t(upper)], names[std::size_t(upper) + 1]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the selected market another name. Its position stays, and so do its stored inputs.
+// When the list cannot be written the old name comes back.
+void renameSelected(QComboBox* box, const QString& name, const std::function<bool()>& writeList)
+{
+    const int selected = box->currentIndex();
+    if (selected < 0)
+        return;
+    if (name.isEmpty()) {
+        messages().message(MarketBox::tr("请先在新市场名称框中输入新名称，再选择重命名市场"));
+        return;
+    }
+    if (!xhc::isListableName(ss(name))) {
+        messages().message(MarketBox::tr("市场名称不能包含换行符"));
+        return;
+    }
+    const QString oldName = box->itemText(selected);
+    const QString shown = box->currentText();
+    {
+        const QSignalBlocker blocker(box);
+        box->setItemText(selected, name);
+    }
+    if (writeList())
+        return;
+    const QSignalBlocker blocker(box);
+    box->setItemText(selected, oldName);
+    box->setEditText(shown);
+}
+
+// Moves the selected market one place up (`step` -1) or down (1) together with its stored
+// inputs. The parameter file goes first and notes the move until the list is written too, so
+// a kill in between is completed at the next start.
+void moveSelected(QComboBox* box, const xhc::MarketFiles& files, const std::string& path, int step,
+                  const std::function<bool()>& writeList)
+{
+    const int selected = box->currentIndex();
+    const int target = selected + step;
+    if (selected < 0 || target < 0 || target >= box->count())
+        return;
+    // The note is compared with the list file, which may lack names added since it was written.
+    if (!writeList())
+        return;
+    const int upper = std::min(selected, target);
+    xhc::IniFile ini;
+    if (!ToolPage::guarded([&] {
+            ini = xhc::IniFile::load(path);
+            swapMarketParams(ini, files, upper);
+            ini.setValue(files.section, kPendingMoveKey, moveNote(itemNames(box), upper));
+            xhc::endMarketDelete(ini, files);  // the list of any deletion is written by now
+            ini.save(path);
+        }))
+        return;
+    {
+        const QSignalBlocker blocker(box);
+        const QString name = box->itemText(selected);
+        box->setItemText(selected, box->itemText(target));
+        box->setItemText(target, name);
+        box->setCurrentIndex(target);
+    }
+    if (!writeList())
+        return;
+    try {
+        ini.remove(files.section, kPendingMoveKey);
+        ini.save(path);
+    } catch (const xhc::FileError&) {
+        // The note stays; the next start sees the list already written and drops it.
+    }
+}
+
 } // namespace
 
 MarketBox::MarketBox(const xhc::MarketFiles& files, const Controls& controls, QObject* parent)
@@ -40,7 +173,7 @@
         loadOrder_.push_back(key.suffix);
 
     box_->setEditable(true);
-    // The list changes only through "添加市场" and "删除市场", never by pressing Enter.
+    // The list changes only through "添加市场" and the right-click menu, never by pressing Enter.
     box_->setInsertPolicy(QComboBox::NoInsert);
     box_->setCompleter(nullptr);
     {
@@ -58,6 +191,36 @@
     QAction* deleteItem = menu_->addAction(tr("删除市场"));
     deleteItem->setObjectName(QString::fromUtf8(controls.deleteItemName));
     connect(deleteItem, &QAction::triggered, this, &MarketBox::deleteMarket);
+
+    const auto addItem = [this](const QString& text, const char* objectName) {
+        QAction* item = menu_->addAction(text);
+        item->setObjectName(QString::fromUtf8(objectName));
+        return item;
+    };
+    QAction* renameItem = addItem(tr("重命名市场"), "renameMarket");
+    QAction* upItem = addItem(tr("上移市场"), "moveMarketUp");
+    QAction* downItem = addItem(tr("下移市场"), "moveMarketDown");
+    // A list that could not be read is never written over, so its markets keep their names
+    // and places; moving only their inputs would give them to the wrong market.
+    const auto write = [this] {
+        if (!listUnreadable_)
+            return writeList();
+        messages().error(
+            tr("启动时未能读取文件 \"%1\"，为免覆盖该文件，不能重命名或移动市场。").arg(listPath()));
+        return false;
+    };
+    connect(renameItem, &QAction::triggered, this,
+            [this, write] { renameSelected(box_, nameEdit_->text(), write); });
+    connect(upItem, &QAction::triggered, this,
+            [this, write] { moveSelected(box_, files_, ss(paramPath()), -1, write); });
+    connect(downItem, &QAction::triggered, this,
+            [this, write] { moveSelected(box_, files_, ss(paramPath()), 1, write); });
+    connect(menu_, &QMenu::aboutToShow, this, [this, renameItem, upItem, downItem] {
+        const int at = position();
+        renameItem->setEnabled(at >= 0);
+        upItem->setEnabled(at > 0);
+        downItem->setEnabled(at >= 0 && at + 1 < box_->count());
+    });
     for (QWidget* w : {static_cast<QWidget*>(box_), static_cast<QWidget*>(box_->lineEdit())}) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(w, &QWidget::customContextMenuRequested, this,
@@ -201,13 +364,16 @@
     } catch (const xhc::FileError&) {
         return;  // reported when the inputs are first stored
     }
-    if (!xhc::pendingMarketDelete(ini, files_))
-        return;
-    std::vector<std::string> list;
-    for (const QString& name : names())
-        list.push_back(ss(name));
-    // A deletion whose list was never written: the list goes first, then the note.
-    if (xhc::finishPendingDelete(ini, files_, list) && !listUnreadable_) {
+    // The file notes a deletion or a move, not both: each drops the other's note. A move
+    // waits for a start at which the list can be read.
+    const bool moving = !listUnreadable_ && ini.contains(files_.section, kPendingMoveKey);
+    if (!moving && !xhc::pendingMarketDelete(ini, files_))
+        return;
+    std::vector<std::string> list = itemNames(box_);
+    const bool unwritten = moving ? finishPendingMove(ini, files_, list)
+                                  : xhc::finishPendingDelete(ini, files_, list);
+    // A change whose list was never written: the list goes first, then the note.
+    if (unwritten && !listUnreadable_) {
         const QString shown = box_->currentText();
         QStringList items;
         for (const std::string& name : list)
@@ -223,8 +389,7 @@
 {
     xhc::ListText list;
     list.encoding = listEncoding_;
-    for (int i = 0; i < box_->count(); ++i)
-        list.lines.push_back(ss(box_->itemText(i)));
+    list.lines = itemNames(box_);
     if (!ToolPage::guarded([&] { xhc::writeListFile(ss(listPath()), list); }))
         return false;
     listEncoding_ = list.encoding;
@@ -277,9 +442,11 @@
     xhc::IniFile ini;
     if (!readParamFile(ini))
         return;
-    std::vector<std::string> list;
-    for (const QString& name : names())
-        list.push_back(ss(name));
+    // A move still noted may have failed to write its list. That list goes first: the
+    // deletion is noted against it, and the positions in the move's note are about to change.
+    if (ini.remove(files_.section, kPendingMoveKey) && !listUnreadable_ && !writeList())
+        return;
+    const std::vector<std::string> list = itemNames(box_);
     if (!ToolPage::guarded([&] {
             xhc::beginMarketDelete(ini, files_, list, selected);
             if (listUnreadable_)
